The frame benchmark in this file times a crowd of actors that play nothing but their target sequence and the transitions between targets. NiActorManager also lets extra sequences play on top of the target, and no benchmark here measures what that costs. We want frame timings for 1,000 actors whose extra sequences start and stop while the targets keep changing, with one extra per actor and with three. If an actor refuses to start or stop an extra, the run must be reported as failed. The existing frame benchmark keeps its name, its workload and its counter, so its results stay comparable.

FrameOfActors builds an ActorFolder with four clips, clones its actors and moves each one round those four IDs. Inside the frame, the only request an actor receives is a new target. The manager's interface also has StartExtraSequence and StopExtraSequence, which play sequences beside the target, and the frame lambda touches neither. The reported time therefore describes a crowd in which nobody waves while walking.

That gap matters because extras probably add work on every path the benchmark wants to cover. There are more sequences for the controller manager to advance and more sequences for the event timeline to predict. Each start or stop probably makes the timeline out of date as well. I infer this from the interface and have not measured it, which is a good reason to have the benchmark.

The first obstacle is the animation data. ActorFolder has one count, clips, and Tool() uses it both to add sequences and to close the ring of transitions. The target of a transition is (c + 1) % clips, so every clip in the folder belongs to the ring. An extra should be a clip that never becomes a target, because otherwise the same sequence could be asked to play in both roles at once.

Simply asking for a fifth clip would also damage the existing walk. With clips equal to 5, the ring leads from 3 to 4 and from 4 to 0, so the tool no longer sets a transition from 3 to 0. The frame still takes IDs modulo 4 and requests exactly that step. The cross-fade of 0.5 seconds that the benchmark relies on would be gone, and the new timing could not be compared with the old one.

So I give ActorFolder a second count, extras, which defaults to 0. The constructor writes clips + extras clips, and Tool() adds the same number of sequences, but the transition loop keeps running over clips alone. With 4 and 1, the file holds clips 0 to 4, the ring stays on 0 to 3, and ID 4 is the extra. With 4 and 3, the extras are IDs 4, 5 and 6. A folder built with one argument gets the same clips and the same tool as today.

The default argument also means that a benchmark which asks only for a number of clips needs no change. The comment on the count does need one, since the guarantee that every index exists in actor.kf now rests on both loops using the sum. Two further comments speak of the last clip and of the four clips of files, so I make both say target clips.

Next comes the pattern of play. Starting the extras once and leaving them on would measure the advancing but leave out the starts and stops. Toggling them at the moment of a target change would be simple, but both requests would then fall into the same frame and might share a single timeline rebuild. I prefer a schedule of their own: an actor's extras start together, stop two seconds later and start again after another two seconds.

The first start is staggered over those same two seconds. For 1,000 actors the first change of actor i lies at 2 * i / 1000 seconds, so actor 500 starts its extras at about one second and stops them at about three. Two seconds are 120 frames, which gives roughly 8.3 actors changing their extras per frame. The load is therefore spread out instead of arriving in bursts.

The ease time is 0.25 seconds in both directions. That is well below the two seconds between changes, so an extra that is easing out has time to finish before it is started again. The clips loop, so none of them should end by itself in between. I pass priority 1 so that the extras lie above the target, on the assumption that targets play at priority 0; that still has to be checked, but the work per frame hardly depends on it.

I keep this state in a small class, ExtraClips, with one object per actor. It holds the first ID, the count, the time of the next change and whether the clips are playing. I could ask GetExtraIDs whether an extra is active, but I do not know whether a sequence that is easing out still counts there. A flag that flips with each change avoids the question.

The two calls return a bool, and ignoring it would be dangerous here. If every start were refused, the benchmark would quietly time the plain crowd under a name that promises extras. UpdateAtTime therefore returns false when any call was refused, and the frame lambda collects that in extrasAccepted. I test it once after the timed loop, which covers both the warm-up frames and the timed frames, and report the failure through SkipWithError. The function then returns before it sets the counter.

The existing benchmark must keep its identity. Adding a second argument to it would turn its reported name from FrameOfActors/1000 into FrameOfActors/1000/0, and a comparison by name against older results would lose it. So the body moves into RunActorFrames, which takes the number of extras, and FrameOfActors calls it with 0 under its present registration. A second benchmark, FrameOfActorsWithExtras, reads the number from range(1) and runs with 1,000 actors and one or three extras.

With 0 extras the vector of ExtraClips stays empty, so the frame makes no start or stop request and extrasAccepted stays true. What remains is one test for an empty vector per actor and frame, which is negligible beside the two updates that each actor performs. The events_per_frame formula stays as it is. In the runs with extras I expect a higher value, because the registrations for activation, for "step" and for the end of a sequence are not tied to particular IDs.

No separate unit test suits this, since the benchmark has to guard itself. What it pins down is that every requested start and stop is accepted for the whole run. When trying it out, I would check that FrameOfActors/1000 still appears under that name, that both new runs finish without an error, and that their events_per_frame lies above the value of the plain crowd. If that value did not rise, the extras would probably not be reaching the timeline.

@@ -1,6 +1,7 @@
 // Actors of KFM files: one frame of 1,000 actors (each changing its target every few seconds and
 // with three event registrations, timeline rebuilds included; the sequences advance too, the bones
-// are not evaluated), creating an actor of 40 sequences
+// are not evaluated), the same frame with extra sequences starting and stopping on top of the
+// targets, creating an actor of 40 sequences
 // from files already in the cache, cloning it, and reading a binary KFM of 200 sequences.
 #include "TempFolder.h"
 
@@ -98,15 +99,17 @@
     return bytes;
 }
 
-// A figure of Bones bones and an animation file of `clips` looping clips with text keys.
+// A figure of Bones bones and an animation file of looping clips with text keys: first `clips`
+// clips that serve as targets, then `extras` clips that no transition leads to.
 struct ActorFolder
 {
     testsupport::TempFolder folder;
-    // Tool() loops over the same count that the constructor wrote, so each index it hands out
-    // exists in actor.kf.
+    // The constructor writes clips + extras clips and Tool() adds as many sequences, so each index
+    // it hands out exists in actor.kf.
     int clips;
-
-    explicit ActorFolder(int clipCount) : clips(clipCount)
+    int extras;
+
+    explicit ActorFolder(int clipCount, int extraCount = 0) : clips(clipCount), extras(extraCount)
     {
         NiPointer<NiNode> root = new NiNode;
         root->SetName("actor");
@@ -121,7 +124,7 @@
         // clip would lose its last reference at the end of its loop pass.
         std::vector<NiControllerSequencePtr> sequences;
         std::vector<NiObject*> objects;
-        for (int c = 0; c < clips; ++c)
+        for (int c = 0; c < clips + extras; ++c)
         {
             // Lengths cycle through 1, 1.25, 1.5 and 1.75 seconds, so neighbouring clips differ in
             // length.
@@ -154,13 +157,14 @@
     }
     std::string KfmPath() const { return folder.NarrowProgramPath() + "\\actor.kfm"; }
 
-    // Every clip; neighbours cross-fade or blend at "end".
+    // Every clip; neighbouring target clips cross-fade or blend at "end". The extra clips stay out
+    // of the ring of transitions, so the ring is the same with and without them.
     NiPointer<NiKFMTool> Tool() const
     {
         NiPointer<NiKFMTool> tool = new NiKFMTool;
         tool->SetModelPath("actor.nif");
         tool->SetModelRoot("actor");
-        for (int c = 0; c < clips; ++c)
+        for (int c = 0; c < clips + extras; ++c)
         {
             tool->AddSequence(static_cast<std::uint32_t>(c), ("clip" + std::to_string(c)).c_str(), "actor.kf", c);
         }
@@ -169,7 +173,7 @@
         for (int c = 0; c < clips; ++c)
         {
             const auto from = static_cast<std::uint32_t>(c);
-            // The last clip wraps to the first. With four clips, 3 to 0 cross-fades in 0.5 seconds
+            // The last target clip wraps to the first. With four, 3 to 0 cross-fades in 0.5 seconds
             // and 0 to 3 blends in 0.25. From three clips up, the two directions never set the
             // same pair.
             const auto to = static_cast<std::uint32_t>((c + 1) % clips);
@@ -196,10 +200,52 @@
     std::uint64_t m_uiEvents = 0;
 };
 
-void FrameOfActors(benchmark::State& state)
+// The extra clips of one actor. They start together on top of the target, stop together one
+// period later and start again after another period.
+class ExtraClips
+{
+public:
+    static constexpr float Period = 2.0f;
+    // Shorter than the period, so a clip has finished easing out before it is started again.
+    static constexpr float EaseTime = 0.25f;
+
+    ExtraClips(NiActorManager::SequenceID firstId, int count, float firstChange)
+        : m_uiFirstID(firstId), m_iCount(count), m_fNextChange(firstChange)
+    {
+    }
+
+    // Starts or stops the clips when their time has come; false when the actor refuses one.
+    bool UpdateAtTime(NiActorManager& actor, float time)
+    {
+        if (time < m_fNextChange)
+        {
+            return true;
+        }
+        bool accepted = true;
+        for (int e = 0; e < m_iCount; ++e)
+        {
+            const NiActorManager::SequenceID id = m_uiFirstID + static_cast<NiActorManager::SequenceID>(e);
+            const bool done = m_bPlaying ? actor.StopExtraSequence(id, EaseTime)
+                                         : actor.StartExtraSequence(id, 1, true, 1.0f, EaseTime);
+            accepted = accepted && done;
+        }
+        m_bPlaying = !m_bPlaying;
+        m_fNextChange = time + Period;
+        return accepted;
+    }
+
+private:
+    NiActorManager::SequenceID m_uiFirstID;
+    int m_iCount;
+    float m_fNextChange;
+    bool m_bPlaying = false;
+};
+
+// Times frames of state.range(0) actors, each with `extras` extra clips on top of its target.
+void RunActorFrames(benchmark::State& state, int extras)
 {
     StartEngine();
-    ActorFolder files(4);
+    ActorFolder files(4, extras);
     NiActorManagerPtr source =
         NiActorManager::CreateForTool(files.Tool(), files.KfmPath().c_str(), false, true, nullptr);
     if (!source)
@@ -224,6 +270,19 @@
         // Staggered over three seconds, so transitions start in most frames.
         nextChange.push_back(3.0f * static_cast<float>(i) / static_cast<float>(count));
     }
+    // One entry per actor, or none at all without extras. The first starts are staggered over one
+    // period, so 1,000 actors make about 8.3 changes of extras per frame.
+    std::vector<ExtraClips> extraClips;
+    if (extras > 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The IDs of the extra clips follow those of the target clips.
+            extraClips.emplace_back(static_cast<NiActorManager::SequenceID>(files.clips), extras,
+                                    ExtraClips::Period * static_cast<float>(i) / static_cast<float>(count));
+        }
+    }
+    bool extrasAccepted = true;
     float time = 0.0f;
     const auto frame = [&]
     {
@@ -231,9 +290,13 @@
         for (std::size_t i = 0; i < actors.size(); ++i)
         {
             NiActorManager& actor = *actors[i];
+            if (!extraClips.empty() && !extraClips[i].UpdateAtTime(actor, time))
+            {
+                extrasAccepted = false;
+            }
             // Three seconds are 180 frames, so 1,000 actors make about 5.6 changes per frame. Each
             // change goes to the next ID, 3 wrapping to 0, which is the direction with the
-            // cross-fade. The modulus has to match the four clips of `files`.
+            // cross-fade. The modulus has to match the four target clips of `files`.
             if (time >= nextChange[i])
             {
                 actor.SetTargetSequence((actor.GetTargetID() + 1) % 4);
@@ -255,11 +318,31 @@
         frame();
         benchmark::ClobberMemory();
     }
+    // Tested after the loop, which covers the warm-up and the timed frames alike. Frames with fewer
+    // extras than asked for must not pass as a result.
+    if (!extrasAccepted)
+    {
+        state.SkipWithError("an extra sequence cannot be started or stopped");
+        return;
+    }
     // The receiver also counted during the 240 warm-up frames, so they belong in the divisor.
     state.counters["events_per_frame"] =
         static_cast<double>(receiver.m_uiEvents) / static_cast<double>(state.iterations() + 240);
 }
+
+void FrameOfActors(benchmark::State& state)
+{
+    RunActorFrames(state, 0);
+}
 BENCHMARK(FrameOfActors)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of extra clips per actor. A benchmark of its own, so the name
+// of the one without extras stays as it is.
+void FrameOfActorsWithExtras(benchmark::State& state)
+{
+    RunActorFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FrameOfActorsWithExtras)->Args({1000, 1})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 
 void CreateActorOf40Sequences(benchmark::State& state)
 {
